The pattern tile tests judge fills and walks by a few samples. The GDI monochrome and vector cases read pixels along a single row, so a wrong tile above or below it passes unnoticed. The checks for paint outside the shape, including the direct-mode image case, read two or three pixels. The plain and offset cell walks are never checked for gaps. Limiting a walk to a window and raising tiles below one device pixel have no case here. Please cover all of this, keep what is verified today, and stop repeating the long-path setup in two tests.

The drawing tests in this file look at the output through very few holes. The monochrome case fills a shape 128 pixels wide and 64 high with 16-pixel tiles, which makes a grid of eight by four, and then reads the colour at x = 4, 12 and 20 on row 30. Those three pixels lie in the first two tiles of the second tile row. The other thirty tiles could be any colour and the test would still pass.

The vector case is better across but not down. It reads two pixels in each of four columns, again on row 30 only, although the shape is 60 pixels high and the tiles are 20. The huge-tile branch reads one pixel inside the shape. Outside the shape, both tests read two pixels, and the image case reads three.

The cell walk has a similar weakness. The comment in that test says that the area stays covered when an offset moves the grid, but the checks only pin counts and a few edges. Nothing asks the actual question, which is whether some point of the area lies in no cell. I want that asked directly for the plain walk and for the two offset walks.

Two functions of the tile header are also untouched by this file. TileIterLimit leaves out cells that cannot meet a window, and TileAtLeastOnePixel raises a tile to at least one device pixel per side with its signs kept. Both are declared next to the functions that are already tested, and both have contracts that can be tested without knowing how they work inside.

For the walk I add a point count: UncoveredPoints steps over the area on a grid and counts points that no cell contains, edges included. With the tile of 250 by 500 and a 50 % x offset, the first cell starts at 125 - 251 = -126. Six columns of step 251 end at 1380, and two rows of step 501 run from 1000 to -2, so the area from 0 to 1000 is covered and the count is 0. With a 40 % y offset the rows start at 1301 and four of them reach -703, so that count is 0 as well.

Under the present lines, a walk that kept its twelve cells and its first two left edges but misplaced a later column would pass. Under the new lines the gap shows up as a nonzero count. I leave the two stagger walks to their existing shift checks, because their starting cells do not follow from what the test pins. I would have to guess at the expected coverage there.

For the window I compare the limited walk with the unlimited one instead of writing down expected cells. Each limited cell has to appear in the full walk in the same order, and every full-walk cell that is missing must not overlap the window. That lets the function keep a margin of extra cells, which its contract allows, while still catching a cell that is wrongly dropped. I run it for a plain tile, both offsets and both stagger directions, since stagger is where a column or row range is easiest to get wrong.

As an example, take the plain tile over an area of 20000 by 20000 with the window from 7300 to 7900 across and 8200 to 9100 up. Columns 29, 30 and 31 start at 7279, 7530 and 7781, and rows 21, 22 and 23 have their tops at 9479, 8978 and 8477, so nine cells meet the window. The full walk should have about 80 by 40 cells. I only require the limited walk to be under a quarter of the full one, because an exact count would tie the test to the size of the margin.

For the small tile I use 3 by -3 world units, far below a pixel, so no rounding question arises. The width must come out at kPx or more and the height at -kPx or less, and neither side may reach two pixels. A tile of 3 by -5 pixels must come back unchanged. I avoid sizes such as half a pixel, where the answer could depend on how the driver rounds.

On the pixel side, PixelsNot counts pixels of a rectangle that are not of one colour, and the tests call it once per half of each tile. I keep it clear of the tile edges: two pixels across and one down for the 8-pixel monochrome bands, three across and two down for the 10-pixel vector halves. The walk advances one world unit more than the tile size, which is a hundredth of a pixel here, so a position may round differently at an edge. The inset keeps the test about colour and placement, not about which side of an edge a pixel falls.

No present check is lost. In the monochrome case the rectangles for the tile whose top is 16 cover rows 17 to 30, so the old samples at (4, 30), (12, 30) and (20, 30) are all inside. In the vector case rows 22 to 37 of the second tile row contain row 30, and the x ranges contain the old offsets 5 and 15. The huge tile is 1300 pixels wide and its left half is green, so the whole interior of an 80 by 60 shape must be green, which includes the old pixel at (5, 30).

PaintedBeyond does the same for the outside. It counts non-white pixels to the right of and below a shape that starts in the top-left corner, leaving two pixels at the edge. This matters most for the exclusive-or passes, where a mismatch between passes leaves stray paint that two or three samples easily miss. For the direct-mode image test I keep the single inside sample and widen only the outside check, since that is the property its comment states.

The long path is the remaining awkwardness. Two tests clear a ShapePath and rebuild it with over a thousand points, each in its own way, only to force the masking route. I let the ShapePath constructor take a flag and subdivide the top side into 1200 steps. Without the flag there is one step, which gives the same five points and node types as today, so the other users are unaffected.

With the flag the path has 1201 points on the top side and three more, 1204 in all. The image test has exactly that shape already. The monochrome test has 1203 points today, spread over the top and right sides, so its path changes slightly, but it is the same rectangle and still above a thousand points. An alternative is a separate builder function, but the two forms differ only in how many steps one side takes, and a default argument keeps each call to one line.

@@ -1,11 +1,12 @@
-// Pattern tiles: the tile size rules, the cell walk with offsets, stagger and snapping, the band
-// walk over large tiles, monochrome patterns and path masks; and the GDI bitmap and vector fills
-// judged by the pixels they leave on a memory device context.
+// Pattern tiles: the tile size rules, the cell walk with offsets, stagger, snapping and a window,
+// the band walk over large tiles, monochrome patterns and path masks; and the GDI bitmap and
+// vector fills judged by the pixels they leave on a memory device context.
 #include "udx_test.h"
 
 #include "rconvert.h"
 #include "udxdib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 constexpr int kPx = kUdxWorldPerDevice; // world units of one device pixel of the driver base
 
+bool SameCell(const WorldRect& a, const WorldRect& b) {
+    return std::memcmp(&a, &b, sizeof(WorldRect)) == 0;
+}
+
+// Whether the cell and the window share more than an edge.
+bool CellMeets(const WorldRect& cell, const WorldRect& window) {
+    return cell.left < window.right && cell.right > window.left && cell.bottom < window.top &&
+           cell.top > window.bottom;
+}
+
+// The points of a grid of `step` world units over the area that lie in none of the cells.
+int UncoveredPoints(const std::vector<WorldRect>& cells, const WorldRect& area, int step) {
+    int uncovered = 0;
+    for (int y = area.bottom; y <= area.top; y += step)
+        for (int x = area.left; x <= area.right; x += step)
+            if (std::none_of(cells.begin(), cells.end(), [&](const WorldRect& cell) {
+                    return cell.left <= x && x <= cell.right && cell.bottom <= y && y <= cell.top;
+                }))
+                ++uncovered;
+    return uncovered;
+}
+
+// The cells of a walk over the area, limited to the window when there is one.
 std::vector<WorldRect> Cells(const FillTile& tile, UdxDevice* device, const WorldRect& area,
-                             int oneTile = 0) {
+                             int oneTile = 0, const WorldRect* window = nullptr) {
     std::vector<WorldRect> cells;
     TileIter* it = TileIterCreate(&tile, device, &area, oneTile);
     EXPECT_NE(it, nullptr);
+    if (it && window) TileIterLimit(it, window);
     WorldRect cell;
     while (it && TileIterNext(it, &cell))
         cells.push_back(cell);
@@ -82,11 +107,12 @@
     EXPECT_EQ(cells[0].bottom, 499);
     EXPECT_EQ(cells[1].left, cells[0].right); // a cell's right edge is its neighbour's left edge
     EXPECT_EQ(cells[4].top, 499);
+    EXPECT_EQ(UncoveredPoints(cells, area, 10), 0);
     for (const FillTile& full : {FillTile{250, 500, 100, 100, 100, 0}, FillTile{250, 500, 0, 0, 100, 1}}) {
         const std::vector<WorldRect> same = Cells(full, &driver, area);
         ASSERT_EQ(same.size(), cells.size());
         for (size_t i = 0; i < same.size(); ++i)
-            EXPECT_EQ(std::memcmp(&same[i], &cells[i], sizeof(WorldRect)), 0) << i;
+            EXPECT_TRUE(SameCell(same[i], cells[i])) << i;
     }
     // A 50 % x offset moves the grid right by half a tile, a y offset down by its share; the
     // walk starts a cell earlier, so the area stays covered. A row stagger shifts each row by
@@ -101,6 +127,8 @@
     EXPECT_EQ(lowered[0].top, 1000 + 501 - 200);
     EXPECT_EQ(lowered[4].top, 1000 - 200);
     EXPECT_EQ(lowered[0].left, 0);
+    EXPECT_EQ(UncoveredPoints(shifted, area, 10), 0);
+    EXPECT_EQ(UncoveredPoints(lowered, area, 10), 0);
     const std::vector<WorldRect> staggered = Cells(FillTile{250, 500, 0, 0, 20, 0}, &driver, area);
     ASSERT_GE(staggered.size(), 6u);
     const int columns = static_cast<int>(staggered.size()) / 2;
@@ -108,6 +136,41 @@
     const std::vector<WorldRect> columnStagger = Cells(FillTile{250, 500, 0, 0, 20, 1}, &driver, area);
     ASSERT_GE(columnStagger.size(), 2u);
     EXPECT_EQ(columnStagger[0].top - columnStagger[1].top, 100);
+}
+
+TEST_F(TileFillTest, AWalkLimitedToAWindowLeavesOutOnlyCellsThatDoNotMeetIt) {
+    const WorldRect area{0, 20000, 20000, 0};
+    const WorldRect window{7300, 9100, 7900, 8200};
+    // Plain, moved right, moved down, staggered by rows and staggered by columns.
+    for (const FillTile& tile :
+         {FillTile{250, 500, 0, 0, 0, 0}, FillTile{250, 500, 50, 0, 0, 0}, FillTile{250, 500, 0, 40, 0, 0},
+          FillTile{250, 500, 0, 0, 20, 0}, FillTile{250, 500, 0, 0, 20, kTileStaggerColumns}}) {
+        const std::vector<WorldRect> all = Cells(tile, &driver, area);
+        const std::vector<WorldRect> limited = Cells(tile, &driver, area, 0, &window);
+        // The limited walk gives cells of the whole walk, in its order.
+        size_t next = 0;
+        for (const WorldRect& cell : all) {
+            if (next < limited.size() && SameCell(cell, limited[next]))
+                ++next;
+            else
+                EXPECT_FALSE(CellMeets(cell, window)) << cell.left << " " << cell.top;
+        }
+        EXPECT_EQ(next, limited.size());
+        EXPECT_LT(limited.size(), all.size() / 4);
+    }
+}
+
+TEST_F(TileFillTest, TilesBelowOneDevicePixelAreRaisedToItWithTheirSigns) {
+    FillTile tiny{3, -3, 0, 0, 0, 0};
+    TileAtLeastOnePixel(&tiny, &driver);
+    EXPECT_GE(tiny.width, kPx);
+    EXPECT_LT(tiny.width, 2 * kPx);
+    EXPECT_LE(tiny.height, -kPx);
+    EXPECT_GT(tiny.height, -2 * kPx);
+    FillTile large{3 * kPx, -5 * kPx, 0, 0, 0, 0};
+    TileAtLeastOnePixel(&large, &driver);
+    EXPECT_EQ(large.width, 3 * kPx);
+    EXPECT_EQ(large.height, -5 * kPx);
 }
 
 TEST_F(TileFillTest, SnappingCutsTilesToMultiplesOf8DevicePixels) {
@@ -193,12 +256,37 @@
 
 constexpr int kUnit = 100;
 
+// The pixels of columns left..right-1 and rows top..bottom-1 that are not of the colour.
+int PixelsNot(const TestSurface& surface, COLORREF colour, int left, int top, int right, int bottom) {
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (surface.At(x, y) != colour) ++wrong;
+    return wrong;
+}
+
+// The pixels that are not white to the right of and below a shape that starts in the surface's
+// top-left corner, two pixels off its edges.
+int PaintedBeyond(const TestSurface& surface, int shapeRight, int shapeBottom) {
+    const int right = shapeRight + 2, bottom = shapeBottom + 2;
+    return PixelsNot(surface, RGB(255, 255, 255), right, 0, surface.width, surface.height) +
+           PixelsNot(surface, RGB(255, 255, 255), 0, bottom, right, surface.height);
+}
+
 struct ShapePath {
     std::vector<POINT> points;
     std::vector<PathNodeType> types;
-    ShapePath(const TestSurface& s, double l, double t, double r, double b) {
-        points = {s.W(l, t), s.W(r, t), s.W(r, b), s.W(l, b), s.W(l, t)};
-        types = {kNodeClose, kNodeLine, kNodeLine, kNodeLine, kNodeLine | kNodeClose};
+    // A closed rectangle. With `manyPoints` its top side has over a thousand points: no region,
+    // the fill goes by exclusive-or passes.
+    ShapePath(const TestSurface& s, double l, double t, double r, double b, bool manyPoints = false) {
+        const int steps = manyPoints ? 1200 : 1;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(s.W(l + (r - l) * i / steps, t));
+        for (const POINT p : {s.W(r, b), s.W(l, b), s.W(l, t)})
+            points.push_back(p);
+        types.assign(points.size(), kNodeLine);
+        types.front() = kNodeClose;
+        types.back() |= kNodeClose;
     }
     int Count() const { return static_cast<int>(points.size()); }
 };
@@ -233,30 +321,20 @@
         TestSurface surface(160, 120, kUnit);
         MemHandle block = MonoBlock(8, 8, {0xF0});
         UdxFill fill = MonoFill(block, 16 * kUnit);
-        ShapePath shape(surface, 0, 0, 128, 64);
-        if (masked) {
-            // Over a thousand points: no region, the fill goes by exclusive-or passes.
-            shape.points.clear();
-            shape.types.clear();
-            for (int i = 0; i <= 1200; ++i) {
-                const double t = i / 1200.0;
-                shape.points.push_back(i <= 600 ? surface.W(128 * t * 2, 0)
-                                                : surface.W(128, 64 * (t - 0.5) * 2));
-                shape.types.push_back(i == 0 ? kNodeClose : kNodeLine);
-            }
-            shape.points.push_back(surface.W(0, 64));
-            shape.types.push_back(kNodeLine);
-            shape.points.push_back(surface.W(0, 0));
-            shape.types.push_back(kNodeLine | kNodeClose);
-        }
+        ShapePath shape(surface, 0, 0, 128, 64, masked);
         const WorldRect box = surface.Rect(0, 0, 128, 64);
         GdiDrawPath(&surface.desc, shape.Count(), shape.points.data(), shape.types.data(), &fill, nullptr, 0,
                     &box, nullptr);
-        EXPECT_EQ(surface.At(4, 30), RGB(255, 0, 0)) << masked;
-        EXPECT_EQ(surface.At(12, 30), RGB(0, 0, 255)) << masked;
-        EXPECT_EQ(surface.At(20, 30), RGB(255, 0, 0)) << masked;
-        EXPECT_EQ(surface.At(140, 30), RGB(255, 255, 255)) << masked;
-        EXPECT_EQ(surface.At(60, 100), RGB(255, 255, 255)) << masked;
+        // Each of the 8 x 4 tiles: its left half the second colour, its right half the first.
+        for (int top = 0; top < 64; top += 16) {
+            for (int left = 0; left < 128; left += 16) {
+                EXPECT_EQ(PixelsNot(surface, RGB(255, 0, 0), left + 2, top + 1, left + 6, top + 15), 0)
+                    << masked << " " << left << " " << top;
+                EXPECT_EQ(PixelsNot(surface, RGB(0, 0, 255), left + 10, top + 1, left + 14, top + 15), 0)
+                    << masked << " " << left << " " << top;
+            }
+        }
+        EXPECT_EQ(PaintedBeyond(surface, 128, 64), 0) << masked;
         MemFree(block);
     }
     // A bitmap wider than 256 pixels draws nothing.
@@ -294,17 +372,23 @@
                                nullptr),
                   kUdxOk);
         if (!huge) {
-            for (int cell = 0; cell < 4; ++cell) {
-                EXPECT_EQ(surface.At(cell * 20 + 5, 30), RGB(0, 160, 0)) << cell;
-                EXPECT_EQ(surface.At(cell * 20 + 15, 30), RGB(255, 255, 255)) << cell;
+            // Each of the 4 x 3 tiles: its left half green, its right half white.
+            for (int top = 0; top < 60; top += 20) {
+                for (int left = 0; left < 80; left += 20) {
+                    EXPECT_EQ(PixelsNot(surface, RGB(0, 160, 0), left + 3, top + 2, left + 7, top + 18), 0)
+                        << left << " " << top;
+                    EXPECT_EQ(
+                        PixelsNot(surface, RGB(255, 255, 255), left + 13, top + 2, left + 17, top + 18), 0)
+                        << left << " " << top;
+                }
             }
             EXPECT_EQ(g_patternCalls, 1); // one tile rendered, blitted many times
         } else {
-            EXPECT_EQ(surface.At(5, 30), RGB(0, 160, 0));
+            // The shape lies in the green half of the first tile.
+            EXPECT_EQ(PixelsNot(surface, RGB(0, 160, 0), 2, 2, 78, 58), 0);
             EXPECT_GE(g_patternCalls, 1); // played on the target itself
         }
-        EXPECT_EQ(surface.At(100, 30), RGB(255, 255, 255));
-        EXPECT_EQ(surface.At(30, 90), RGB(255, 255, 255));
+        EXPECT_EQ(PaintedBeyond(surface, 80, 60), 0) << huge;
         UdxDestroyDevice(device);
     }
 }
@@ -374,30 +458,14 @@
         fill.pattern.tile = {1300 * kUnit, 1300 * kUnit, 0, 0, 0, 0}; // past 6 MB as a bitmap
         fill.pattern.area = {0, 1000, 1000, 0};
         UdxStyle style{&fill, nullptr, nullptr, nullptr, nullptr};
-        ShapePath shape(surface, 0, 0, 80, 60);
-        if (masked) {
-            // Over a thousand points: no region, the fill goes by exclusive-or passes.
-            shape.points.clear();
-            shape.types.clear();
-            for (int i = 0; i <= 1200; ++i) {
-                shape.points.push_back(surface.W(80.0 * i / 1200, 0));
-                shape.types.push_back(i == 0 ? kNodeClose : kNodeLine);
-            }
-            for (const POINT p : {surface.W(80, 60), surface.W(0, 60), surface.W(0, 0)}) {
-                shape.points.push_back(p);
-                shape.types.push_back(kNodeLine);
-            }
-            shape.types.back() |= kNodeClose;
-        }
+        ShapePath shape(surface, 0, 0, 80, 60, masked);
         const WorldRect box = surface.Rect(0, 0, 80, 60);
         EXPECT_EQ(UdxPolyCurve(device, &style, shape.Count(), shape.points.data(), shape.types.data(), &box,
                                nullptr),
                   kUdxOk);
         UdxDestroyDevice(device);
         EXPECT_EQ(surface.At(5, 30), RGB(200, 0, 0)) << masked; // the image's top-left quadrant
-        EXPECT_EQ(surface.At(100, 30), RGB(255, 255, 255)) << masked;
-        EXPECT_EQ(surface.At(30, 90), RGB(255, 255, 255)) << masked;
-        EXPECT_EQ(surface.At(150, 110), RGB(255, 255, 255)) << masked;
+        EXPECT_EQ(PaintedBeyond(surface, 80, 60), 0) << masked;
     }
     NamedImageRelease(g_patternImage);
     g_patternImage = nullptr;
